The file tests in the SysUtils suite only exercise FileExists. FileExistsOnSearchPath, which makes the same promise for a file given with its folder, is not called there, so it could accept a directory or a dangling link unnoticed.

Please hold both functions to the existing file checks. Also cover names relative to the working folder, and show that off Windows a bare name is not found through PATH.

The tests must leave the working folder and PATH as they found them, because later tests run in the same process.

The header of SysUtils declares two functions that answer whether a file exists. FileExists is true for a file and false for a directory or nothing, while FileExistsOnSearchPath gives the same answer and additionally looks for a bare name in the places Windows searches. The present file tests call FileExists in every expectation and never call the second function.

That matters because the two promises overlap almost completely. A path such as the fixture's file.ico with its folder in front must be accepted by both, and the path of the fixture's folder must be refused by both. If FileExistsOnSearchPath took any existing entry for a file, FilesOnly would still pass, since it only asks FileExists.

The most direct remedy would be a second set of tests that copies FilesOnly and LinkCountsByItsTarget with the other function name. I decide against it, because the copies would have to be kept in step by hand. A case added later for one function, like the present one with the embedded NUL, could easily be forgotten for the other.

Instead I make the fixture parameterized over the function under test. Formatting and expansion already run their tables through parameterized tests, as the opening comment says, so this is the form the file already favours. Each case holds a label and a pointer to the function, and a small static helper in the fixture calls whichever function the current case carries. The expectations then read almost as they do now, with the same arguments and the same answers.

All tests on this fixture have to move from TEST_F to TEST_P together, since the helper calls GetParam, which GoogleTest allows only inside a value-parameterized test. The visible effect is that the names of the file tests gain the instantiation prefix and a label as suffix. A filter that spells out an old full name would need adjusting, whereas a wildcard around FileExistsTest keeps matching.

No present check is lost in this. The suffix ",0", the empty name and the name with a NUL inside it are all still asked, now of both functions. Apart from the empty name, these inputs carry the fixture's folder, so they are not bare names and the Windows search has no part in them. The empty name refers to no file, so false is the only sensible answer from either function.

Relative names are the second gap, because each non-empty input in the present tests is built by Path and therefore starts with the fixture's folder. To ask about a bare name with a predictable answer, the test has to choose the working folder itself. I put a second file, inner.ico, inside folder, so that a move of the working folder changes which names resolve.

With the working folder at FDir, both file.ico and folder/inner.ico must be found. After the move into folder, inner.ico and ../file.ico must be found, while folder/inner.ico must not, because there is no folder below folder. These answers hold on Windows too, since the working folder is one of the places searched there, so this test can be built everywhere.

The working folder belongs to the whole process, so the fixture has to restore it. I record it in a member initializer, which runs before SetUp, so the value is known even if SetUp fails halfway. TearDown returns there before it calls remove_all. The order matters, because Windows refuses to remove a folder that a process is using as its working folder.

The PATH question is different, because the answer depends on the platform. Windows searches PATH for a bare name, but elsewhere the name must exist as given. I therefore place this test in the part that is built only where _WIN32 is not defined, next to the link test, where POSIX setenv and unsetenv are available.

Take PATH set to FDir, the working folder set to FDir / "folder", and the name file.ico. The file exists in FDir, so an implementation that wrongly consulted PATH off Windows would answer true. Today nothing in the file tests asks this question, so such an answer would go unseen. With the new test the expected answer is false, and the mistake shows as a failure that carries the label FileExistsOnSearchPath. For contrast, inner.ico lies in the working folder and must still be found.

PATH needs more care than a variable that only the tests use, because it normally has a value that must come back. A small guard object reads the former value, sets the new one, and restores the former value in its destructor, or unsets the variable if there was none. An optional string keeps an empty PATH apart from an absent one, which is why the <optional> header is needed. I prefer the guard to more code in TearDown, since only one test changes PATH.

The link test also gains from the new ability to move the working folder. After the checks with full paths, it goes to FDir and asks about to-file, to-folder and dangling as bare names. The expected answers are again true, false and false, because a link counts by its target however the link is named. This covers a shortcut in which a bare name is accepted merely because a directory entry exists.

The opening comment has to change as well. It speaks of one file test and of two pieces of process-wide state, FormatSettings and one environment variable, which stops being true once the working folder and PATH are also touched. I would like the comment to name each piece of state, so that whoever adds the next test can see what already has to be put back.

@@ -1,10 +1,11 @@
 /*
- * Checks number formatting, exception text, the file test and the expansion of environment names
- * against fixed expectations. Formatting and expansion are tables of cases run through one
- * parameterized test each. The file tests work on a real folder that is made and removed around
- * each test. Two pieces of process-wide state are touched, FormatSettings and one environment
- * variable, and both are put back or removed afterwards. The link and expansion tests are built
- * only where _WIN32 is not defined.
+ * Checks number formatting, exception text, the two file tests and the expansion of environment
+ * names against fixed expectations. Formatting and expansion are tables of cases run through one
+ * parameterized test each. FileExists and FileExistsOnSearchPath go through the same tests, on a
+ * real folder that is made and removed around each test. The process-wide state touched is
+ * FormatSettings, the working folder, PATH and one environment variable of the tests' own; all of
+ * it is put back or removed afterwards. The link, PATH and expansion tests are built only where
+ * _WIN32 is not defined.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -89,7 +91,16 @@
   EXPECT_EQ(Base.Message(), u"x");
 }
 
-class FileExistsTest : public ::testing::Test {
+// The function under test. Both must give the same answers here; they differ only in where
+// Windows looks for a bare name.
+struct FileTestCase {
+  const char* Label;
+  bool (*Exists)(const WideString& FileName);
+};
+
+void PrintTo(const FileTestCase& C, std::ostream* Os) { *Os << C.Label; }
+
+class FileExistsTest : public ::testing::TestWithParam<FileTestCase> {
  protected:
   void SetUp() override {
     // The random number makes it unlikely that two runs share a folder, which TearDown of one
@@ -98,34 +109,94 @@
     FDir = std::filesystem::temp_directory_path() / ("quorvane-fe-" + std::to_string(Random()));
     std::filesystem::create_directories(FDir / "folder");
     std::ofstream(FDir / "file.ico") << "x";
-  }
-  void TearDown() override { std::filesystem::remove_all(FDir); }
+    std::ofstream(FDir / "folder" / "inner.ico") << "x";
+  }
+  // A test may have moved the working folder into FDir, and Windows does not remove a folder
+  // that is in use as one.
+  void TearDown() override {
+    std::filesystem::current_path(FWorkingDir);
+    std::filesystem::remove_all(FDir);
+  }
+  static bool Exists(const WideString& FileName) { return GetParam().Exists(FileName); }
   WideString Path(const char* Name) const { return (FDir / Name).u16string(); }
 
+  const std::filesystem::path FWorkingDir = std::filesystem::current_path();
   std::filesystem::path FDir;
 };
 
-TEST_F(FileExistsTest, FilesOnly) {
-  EXPECT_TRUE(FileExists(Path("file.ico")));
-  EXPECT_FALSE(FileExists(Path("folder")));
-  EXPECT_FALSE(FileExists(Path("missing.ico")));
+TEST_P(FileExistsTest, FilesOnly) {
+  EXPECT_TRUE(Exists(Path("file.ico")));
+  EXPECT_FALSE(Exists(Path("folder")));
+  EXPECT_FALSE(Exists(Path("missing.ico")));
   // A suffix such as an icon index belongs to the name and is not stripped.
-  EXPECT_FALSE(FileExists(Path("file.ico") + u",0"));
-  EXPECT_FALSE(FileExists(u""));
+  EXPECT_FALSE(Exists(Path("file.ico") + u",0"));
+  EXPECT_FALSE(Exists(u""));
   // Cut at the NUL, the name would be that of the existing file.ico.
-  EXPECT_FALSE(FileExists(Path("file.ico") + WideString(1, u'\0') + u"junk"));
-}
+  EXPECT_FALSE(Exists(Path("file.ico") + WideString(1, u'\0') + u"junk"));
+}
+
+TEST_P(FileExistsTest, RelativeNamesStartAtTheWorkingFolder) {
+  std::filesystem::current_path(FDir);
+  EXPECT_TRUE(Exists(u"file.ico"));
+  EXPECT_TRUE(Exists(u"folder/inner.ico"));
+  std::filesystem::current_path("folder");
+  EXPECT_TRUE(Exists(u"inner.ico"));
+  EXPECT_TRUE(Exists(u"../file.ico"));
+  EXPECT_FALSE(Exists(u"folder/inner.ico"));
+}
+
+const FileTestCase kFileTestCases[] = {
+    {"FileExists", FileExists},
+    {"FileExistsOnSearchPath", FileExistsOnSearchPath},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FileExistsTest, ::testing::ValuesIn(kFileTestCases),
+                         [](const auto& Info) { return std::string(Info.param.Label); });
 
 #ifndef _WIN32
-TEST_F(FileExistsTest, LinkCountsByItsTarget) {
+TEST_P(FileExistsTest, LinkCountsByItsTarget) {
   std::filesystem::create_symlink(FDir / "file.ico", FDir / "to-file");
   std::filesystem::create_directory_symlink(FDir / "folder", FDir / "to-folder");
   // The link itself exists but its target is never made, so the answer must come from following
   // it.
   std::filesystem::create_symlink(FDir / "missing", FDir / "dangling");
-  EXPECT_TRUE(FileExists(Path("to-file")));
-  EXPECT_FALSE(FileExists(Path("to-folder")));
-  EXPECT_FALSE(FileExists(Path("dangling")));
+  EXPECT_TRUE(Exists(Path("to-file")));
+  EXPECT_FALSE(Exists(Path("to-folder")));
+  EXPECT_FALSE(Exists(Path("dangling")));
+  // The same links by their bare names.
+  std::filesystem::current_path(FDir);
+  EXPECT_TRUE(Exists(u"to-file"));
+  EXPECT_FALSE(Exists(u"to-folder"));
+  EXPECT_FALSE(Exists(u"dangling"));
+}
+
+// Makes PATH the one folder given for as long as it lives, then puts back what was there.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::filesystem::path& Dir) {
+    if (const char* Old = std::getenv("PATH")) FOld = Old;
+    ::setenv("PATH", Dir.c_str(), 1);
+  }
+  ~ScopedSearchPath() {
+    if (FOld) {
+      ::setenv("PATH", FOld->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  std::optional<std::string> FOld;
+};
+
+// Off Windows a bare name must exist as given, so a file that only PATH leads to is not found.
+TEST_P(FileExistsTest, PathIsNotSearched) {
+  std::filesystem::current_path(FDir / "folder");
+  const ScopedSearchPath Search(FDir);
+  EXPECT_FALSE(Exists(u"file.ico"));
+  EXPECT_TRUE(Exists(u"inner.ico"));
 }
 
 // The expansion that reports the names it leaves: each one as written, the scan going on from
